ShellExecute treats its file argument as a path only, so a URL on a launcher button fails with a "no such file" or "no such directory" code. Let it open URLs of the form `scheme://...` and `mailto:...` with the desktop's default program for the scheme, giving 31 when there is none. Parameters are not passed on, as with documents. A `file://` URL should start or open the local file it names; one naming another machine is still refused with 3. A file that really exists under such a name must still win.

ShellExecute takes `name`, hands it to `Resolve`, and calls `StatPath` on the result. If that fails, the `switch` on `errno` turns the failure into an error code. Nothing in between asks whether the text could be something other than a path, so a URL has only one way to go, which is to be looked up as a file and not found.

Take `mailto:someone` with a start directory that exists. `Resolve` probably joins it to that directory, `stat` gives `ENOENT`, the parent is a directory, and the answer is `SE_ERR_FNF`. A text such as `https://` followed by a host and a page contains slashes, so its supposed parent directory does not exist and the answer is `SE_ERR_PNF`. Both codes mislead, because the user never meant a file.

Most of the machinery for opening a URL already exists. `OpenDocument` asks `xdg-mime` for the document's type, then for the default desktop entry of that type, and runs the entry's Exec line. Desktops register URL handlers in the same database under the type `x-scheme-handler/<scheme>`. Only the first query is specific to files; everything after it needs just a type and one argument.

So I split `OpenDocument` at that point. The second half becomes `OpenAsType`, which receives the `xdg-mime` path, the type and the target. `OpenDocument` keeps the file type query and then calls it, while the new `OpenUrl` builds the type from the scheme and calls it directly. For documents, the order of the queries and the error codes stay as they are.

The alternative is to hand every URL straight to `xdg-open`, which the code already uses as a stand-in. I prefer not to, because `xdg-open` would then be the process behind the instance handle, and GetModuleUsage would follow the helper instead of the handler that we start. Going through the entry also keeps launch feedback, since `Feedback(*entry)` is passed to `Spawn`. `xdg-open` remains the fallback when the entry cannot be used, and it accepts URLs as well as paths.

Recognising a URL needs care, because a colon is legal in a Linux file name. `UrlScheme` therefore accepts a text only if the part before the first colon is a well-formed scheme and `//` follows the colon, with `mailto` as the one scheme that needs no slashes. A missing file called `notes:old.txt` still ends in the `switch` with the code it gets today, without a query to `xdg-mime`.

The scheme must also have at least two characters. A DOS path such as `C:\TOOLS\EDIT.EXE` has its colon at index 1, so `UrlScheme` returns an empty string for it. Since the first character has to be an ASCII letter, a target accepted as a URL cannot begin with a dash and be read as an option by the program that receives it. The scheme is lowered for the type lookup, but the URL itself is passed on as the user wrote it.

Even a text that looks like a URL could name an existing file, for example in a directory literally called `https:`. That works today and should keep working, so the path lookup comes first and the scheme matters only after `StatPath` has failed. This costs one failed `stat` per `scheme://` URL, and two plus a search of the PATH for a `mailto:` one without a slash, which is negligible next to starting `xdg-mime`. It also means that a very long URL, for which `stat` may report `ENAMETOOLONG`, is still opened as a URL.

A `file://` URL is a different case, because it names a file and should behave as that file does, whether it is a program, a desktop entry or a document. Sending it to a scheme handler would probably open a file manager or a browser instead. `LocalPathOfUrl` turns it into a path, and ShellExecute continues with that path in place of the resolved one. The code that follows the lookup probably works on `path` alone, and I still have to check that nothing there goes back to `name`.

`QUrl` does the decoding and is part of the Qt core library that this code already uses. For `file:///tmp/two%20words.txt` the present lines look for a path that still contains the scheme and `%20`, and they return `SE_ERR_PNF`. With the change, `path` becomes `/tmp/two words.txt` and a second `StatPath` decides. If `/tmp` exists but the file does not, the answer is now `SE_ERR_FNF`, which is the accurate one.

A `file://` URL may also carry a host. An empty host and `localhost` both mean this machine; for any other host, `LocalPathOfUrl` returns an empty string and ShellExecute answers `SE_ERR_PNF`, which is what such a text normally gets now. The decoded path goes through `CText`, so `%00` ends it just as a literal NUL ends the other texts. A `#` or `?` in a file name has to be percent-encoded, since `QUrl` otherwise takes it as the start of a fragment or a query.

The `errno` handling has to stay reliable. The `switch` reads `errno` after the failed lookup, so no call that might overwrite it should come between the two. I therefore compute the scheme before the first `StatPath` and keep the result in `found`. On the `file` route the second `StatPath` is the last call before the `switch`, so the code describes the local path and not the joined one.

Callers see a few differences. An accepted URL other than `file` with no registered handler, or on a system without `xdg-mime`, now gives `SE_ERR_NOASSOC` instead of a missing-file or missing-directory code. `OpenUrl` takes no parameters, which matches the rule that parameters go only to programs. The launcher in `Execfile.cpp` passes its `FileName_` to ShellExecute, and whether it alters or checks that text beforehand still has to be checked.

Tests with a fake `xdg-mime` on the PATH should pin down that an upper-case `HTTPS://` URL asks for `x-scheme-handler/https` and that the handler receives the URL unchanged as one argument. They should also cover `mailto:`, a scheme without a handler giving 31, and a `file://` URL with `%20` that starts a program with its parameters. Two more cases guard the boundaries: a missing `notes:old.txt` still gives 2, and a file that really exists under a URL-like relative path is still opened as a file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,37 @@
 QString CText(const QString& text) {
   const qsizetype nul = text.indexOf(QChar(0));
   return nul < 0 ? text : text.left(nul);
+}
+
+// The scheme of a URL, in lower case; empty when the text is none. Only
+// "scheme://..." and "mailto:..." count: a colon alone is common in file
+// names, and a single letter before it is a DOS drive.
+QString UrlScheme(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 2) {
+    return {};
+  }
+  for (qsizetype i = 0; i < colon; ++i) {
+    const QChar c = text[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) {
+      return {};
+    }
+  }
+  const QString scheme = text.left(colon).toLower();
+  const bool isUrl = text.mid(colon + 1, 2) == QLatin1String("//") || scheme == QLatin1String("mailto");
+  return isUrl ? scheme : QString();
+}
+
+// The path a file: URL names on this machine; empty when it names none here.
+QString LocalPathOfUrl(const QString& text) {
+  const QUrl url(text);
+  const QString host = url.host();
+  if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+    return {};
+  }
+  return CText(url.path(QUrl::FullyDecoded));
 }
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -342,8 +374,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Documents: xdg-mime names the desktop entry, whose Exec line we run
-// ourselves (no shell); xdg-open stands in when the entry cannot be used.
+// Documents and URLs: xdg-mime names the desktop entry, whose Exec line we
+// run ourselves (no shell); xdg-open stands in when the entry cannot be used.
 
 // How long the query may take is up to the desktop's configuration (and
 // whoever wrote it): the program's events go on while it runs, and it is
@@ -402,6 +434,30 @@
   return 0;
 }
 
+// Opens `target`, a document's path or a URL, with the desktop's program for
+// `type`; `xdgMime` is the helper that knows it.
+uint16_t OpenAsType(const QString& xdgMime, const QString& type, const QString& target, const QString& dir,
+                    int showCmd) {
+  const QString id = RunQuery(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+  if (id.isEmpty()) {
+    return SE_ERR_NOASSOC;
+  }
+  const QString entryFile = FindDesktopEntryById(id);
+  const std::optional<TDesktopEntry> entry = entryFile.isEmpty() ? std::nullopt : ReadDesktopEntry(entryFile);
+  std::optional<QStringList> words = entry && DesktopEntryProblem(*entry).isEmpty()
+                                         ? ExpandExec(*entry, entryFile, {target})
+                                         : std::nullopt;
+  if (!words) {
+    const QString xdgOpen = FindOnSearchPath(QStringLiteral("xdg-open"));
+    return xdgOpen.isEmpty() ? SE_ERR_NOASSOC : Spawn({xdgOpen, target}, dir, showCmd);
+  }
+  // An entry whose program is not installed associates nothing.
+  if (PrepareEntryCommand(*entry, *words) != 0) {
+    return SE_ERR_NOASSOC;
+  }
+  return Spawn(*words, dir, showCmd, Feedback(*entry));
+}
+
 uint16_t OpenDocument(const QString& document, const QString& dir, int showCmd) {
   const QString xdgMime = FindOnSearchPath(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) {
@@ -411,24 +467,16 @@
   if (type.isEmpty()) {
     return SE_ERR_NOASSOC;
   }
-  const QString id = RunQuery(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-  if (id.isEmpty()) {
+  return OpenAsType(xdgMime, type, document, dir, showCmd);
+}
+
+// The desktop registers the programs for URLs under a type made of the scheme.
+uint16_t OpenUrl(const QString& url, const QString& scheme, const QString& dir, int showCmd) {
+  const QString xdgMime = FindOnSearchPath(QStringLiteral("xdg-mime"));
+  if (xdgMime.isEmpty()) {
     return SE_ERR_NOASSOC;
   }
-  const QString entryFile = FindDesktopEntryById(id);
-  const std::optional<TDesktopEntry> entry = entryFile.isEmpty() ? std::nullopt : ReadDesktopEntry(entryFile);
-  std::optional<QStringList> words = entry && DesktopEntryProblem(*entry).isEmpty()
-                                         ? ExpandExec(*entry, entryFile, {document})
-                                         : std::nullopt;
-  if (!words) {
-    const QString xdgOpen = FindOnSearchPath(QStringLiteral("xdg-open"));
-    return xdgOpen.isEmpty() ? SE_ERR_NOASSOC : Spawn({xdgOpen, document}, dir, showCmd);
-  }
-  // An entry whose program is not installed associates nothing.
-  if (PrepareEntryCommand(*entry, *words) != 0) {
-    return SE_ERR_NOASSOC;
-  }
-  return Spawn(*words, dir, showCmd, Feedback(*entry));
+  return OpenAsType(xdgMime, QStringLiteral("x-scheme-handler/") + scheme, url, dir, showCmd);
 }
 
 // Starts the program of a desktop entry: the parameters are its documents,
@@ -491,9 +539,22 @@
     if (name.isEmpty()) {
       return SE_ERR_FNF;
     }
-    const QString path = Resolve(name, dir);
+    const QString scheme = UrlScheme(name);
+    QString path = Resolve(name, dir);
     struct stat st {};
-    if (!StatPath(path, st)) {
+    bool found = StatPath(path, st);
+    // A file that exists is a file, even when its name looks like a URL.
+    if (!found && !scheme.isEmpty()) {
+      if (scheme != QLatin1String("file")) {
+        return OpenUrl(name, scheme, dir, showCmd);
+      }
+      path = LocalPathOfUrl(name);
+      if (path.isEmpty()) {
+        return SE_ERR_PNF;
+      }
+      found = StatPath(path, st);
+    }
+    if (!found) {
       switch (errno) {
         case ENOENT:
           return IsDirectory(QFileInfo(path).absolutePath()) ? SE_ERR_FNF : SE_ERR_PNF;
